While a calibration runs, the progress dialog does not show how long it has been running or which target it is working towards. After Cancel, the only response is a greyed button until the current pass ends. An operator cannot tell a slow run from a stuck program, or whether a stop request was taken.

The title bar should show the elapsed time and the target once a run lasts a second or more, with the run's number when a repeated run is not the first. From Cancel on, it should say at once that the run is stopping. Shorter, uncancelled runs should keep the plain caption.

On each tick of refreshTimer, the present WM_TIMER branch calls refresh and then asks finished(). That is all the dialog does while it waits. refreshMs is 200, so this happens about five times a second, but an operator only notices it if the values themselves change. During a long pass they may not, and then the dialog looks the same whether the worker is busy or the program hangs.

Cancel has the same weakness in a sharper form. The branch calls abort(), disables the IDCANCEL button and returns. The comment above it says that the run stops at its next pass and that the timer closes the dialog afterwards. Between those two moments the greyed button is the only sign that the request was taken, and it gives no hint that the remaining wait is expected.

The information I need is already within reach. The session offers seconds(), which counts from the latest start, and abortRequested(), which the timer branch already uses. Its input() carries the target that the run was given. What is missing is a place in the dialog to show these.

The dialog comes from a template in the library's module, so I have no spare label to write into, and a control created at run time would have to be fitted into a layout that this code does not own. The title bar is there already, has room for a short phrase, and can be set with setWindowText. It also leaves the fields that refresh writes alone. I therefore put the status in the title.

The template's own caption has to survive, because it tells the operator what the window is. I read it with windowText in WM_INITDIALOG, right after the state pointer is stored and before anything else can set the title. ProgressState keeps it in caption, and progressTitle builds each title from that copy. Appending to the current window text instead would make the title grow on each tick. If the caption happens to be empty, the separator is left out, so the title does not begin with a dash.

A title that changes during very short runs would be noise. Most calibrations probably end within a fraction of a second, and the repeat mode is described as a means for taking screenshots, where a changing title would be unwelcome. So progressTitle returns the bare caption while fewer than titleAfterSeconds whole seconds have passed, and that constant is 1. A cancelled run is the exception: it shows its status regardless of its age, because the operator has just asked for something and needs the answer.

Two examples show the difference. Take a first run with a target of 0.005 that has been going for 12.7 seconds. Today the title is still the caption alone. With the new code seconds() is cut to 12, and the title becomes the caption followed by " - 12 s, target 0.005". If the operator then presses Cancel at 14.2 seconds, today only the button turns grey, whereas the new title ends in " - stopping, 14 s". At 0.4 seconds without Cancel, both versions show the plain caption.

Longer runs need a readable form. formatElapsed gives seconds alone below 60 and switches to minutes from 60 on, so 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s". The padded zero keeps the width steady while the seconds count up. I cut the fraction rather than round it, so that the title never claims a second that has not passed yet. A run cancelled within its first second therefore says "stopping, 0 s", which is a little odd but true.

I drop the target from the title once the run is stopping. At that point the run is no longer working towards it, and the operator only needs to know that the stop is under way and that time is still counting. I also decided against saying whether the target is already met. The comment in WM_INITDIALOG warns that the getters still hold the previous run until the first pass, so such a claim could rest on old values early in a slow run. The target itself comes from the input and is right from the first moment.

Repeat mode needs some extra care. After a successful restart, seconds() counts from the new start, so without a run number the time would seem to jump back for no reason. I count runs in ProgressState, starting at 1, and increase the count only inside the branch where restart succeeded. The number appears only from the second run on, so an ordinary calibration never mentions runs. The restart branch also updates the title immediately, which replaces the finished run's time with the plain caption instead of leaving it until the next tick.

The timer branch updates the title right after refresh and before the finished() test. On Cancel I do not wait for that tick: showTitle is called directly after the button is disabled. The title would otherwise lag by up to one timer interval, and feedback on a click should come with the click. This relies on abortRequested() being true as soon as abort() has returned. The existing test before restart already depends on that flag to keep a cancelled run from starting again.

Setting the same text five times a second would make Windows handle a title change each time and probably repaint the title bar, which can flicker. showTitle therefore compares the new title with the last one it set and does nothing when they are equal. ProgressState::title starts as the caption, so a short, uncancelled first run never sets the title at all. While a run goes on, the text changes about once a second.

The new members have default initialisers, so ProgressState remains an aggregate and can still be initialised from the session pointer and the repeat flag alone. The strings live as long as the struct, which the comment above it places on the stack of runProgressDialog until the dialog is gone. The steps that end the dialog stay in their order: a refused restart still falls through to KillTimer. For callers the only visible difference is the title text, though anything that looks up this window by its exact title during a long or cancelled run would have to allow for the added part.

A test should pin down the formatted text rather than the painting. Useful cases are an uncancelled run just under and exactly at one second, the step from 59 to 60 seconds, and a stopping run without the target. Another is a second run that carries its number. With a live dialog, it is worth checking that the title says it is stopping as soon as IDCANCEL has been handled, and that a quick run with repeat keeps the caption unchanged throughout.

@@ -2,12 +2,20 @@
  * Shows a running calibration in a modal dialog and blocks the caller until the run is over.
  * runProgressDialog passes the address of a ProgressState through the creation parameter into
  * DWLP_USER, where progressProc finds it again for later messages. A timer polls the session,
- * rewrites the controls and closes the dialog once the run has finished. Cancel only requests an
- * abort and leaves the closing to that same timer.
+ * rewrites the controls and the title and closes the dialog once the run has finished. Cancel only
+ * requests an abort and leaves the closing to that same timer.
+ *
+ * The title starts with the caption of the dialog template. A run that lasts a second or more adds
+ * its time and its target, and a cancelled one says that it is stopping:
+ *   Caption
+ *   Caption - 12 s, target 0.005
+ *   Caption - run 3, 1 min 05 s, target 0.005
+ *   Caption - stopping, 14 s
  */
 #include "progress_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "text.h"
 
@@ -17,12 +25,21 @@
 
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT refreshMs = 200;
+// A run younger than this keeps the plain caption, so that quick runs do not make the title
+// flicker.
+constexpr int titleAfterSeconds = 1;
 
 // Lives on runProgressDialog's stack. The pointer kept in the window stays valid because
 // DialogBoxParamW returns only after the dialog is gone.
 struct ProgressState {
     tools::CalibrationSession* run;
     bool repeat;
+    // Counts the runs shown by this dialog; more than one only with repeat.
+    int runs = 1;
+    // The template's own caption, read in WM_INITDIALOG; every title is built from it.
+    std::string caption{};
+    // The title the window has now.
+    std::string title{};
 };
 
 // The centres come from the live values, the radii from the run's input.
@@ -32,6 +49,43 @@
     showBall(dialog, VERRIN_IDC_PROBE_X, v.probe, input.probe.r);
     showBall(dialog, VERRIN_IDC_SPHERE_X, v.sphere, input.sphere.r);
     showStatistics(dialog, v);
+}
+
+// "12 s", and from one minute on "1 min 05 s".
+std::string formatElapsed(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60) + " min ";
+    if (rest < 10) text += "0";
+    return text + std::to_string(rest) + " s";
+}
+
+// The title for the run as it stands; the forms are listed at the top of this file.
+std::string progressTitle(const ProgressState& state) {
+    // Cut, not rounded: the title never shows a second that has not passed yet.
+    const int elapsed = static_cast<int>(state.run->seconds());
+    const bool stopping = state.run->abortRequested();
+    // A cancelled run says so whatever its age: the operator waits for an answer.
+    if (elapsed < titleAfterSeconds && !stopping) return state.caption;
+
+    std::string title = state.caption;
+    if (!title.empty()) title += " - ";
+    if (stopping) title += "stopping, ";
+    // The time starts again with each run, so a repeated run gives its number with it.
+    if (state.runs > 1) title += "run " + std::to_string(state.runs) + ", ";
+    title += formatElapsed(elapsed);
+    // A run that is stopping no longer works towards its target.
+    if (!stopping) title += ", target " + formatValue(state.run->input().target);
+    return title;
+}
+
+// Touches the window only when the text changes: the timer asks several times a second, the
+// title changes once a second at most while a run goes on.
+void showTitle(HWND dialog, ProgressState& state) {
+    std::string title = progressTitle(state);
+    if (title == state.title) return;
+    setWindowText(dialog, title);
+    state.title = std::move(title);
 }
 
 INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +96,9 @@
         case WM_INITDIALOG: {
             state = reinterpret_cast<ProgressState*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            // Read now, while the window still has the text of its template.
+            state->caption = windowText(dialog);
+            state->title = state->caption;
             // Until the first pass the getters still hold the previous run:
             // start from this run's own starting values.
             const tools::CalibrationInput& input = state->run->input();
@@ -57,11 +114,15 @@
         case WM_TIMER:
             if (wParam != refreshTimer || state == nullptr) break;
             refresh(dialog, *state);
+            showTitle(dialog, *state);
             if (state->run->finished()) {
                 std::string error;
                 // The abort test comes before restart, so a cancelled run is not started again.
                 // When restart returns false, control falls through to the closing steps.
                 if (state->repeat && !state->run->abortRequested() && state->run->restart(error)) {
+                    ++state->runs;
+                    // Takes the time of the run before out of the title at once.
+                    showTitle(dialog, *state);
                     return TRUE;
                 }
                 KillTimer(dialog, refreshTimer);
@@ -77,6 +138,8 @@
             if (LOWORD(wParam) == IDCANCEL && state != nullptr) {
                 state->run->abort();
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+                // The current pass may go on for a while: say now that the stop was taken.
+                showTitle(dialog, *state);
                 return TRUE;
             }
             break;
